On the Viewing page, one press of an arrow beside the camera angle, azimuth or inclination always moves the field by one whole degree and drops any fraction it held. A large turn takes many presses, and small adjustments have to be typed. Holding Shift should step by ten degrees and holding Ctrl by a tenth, both keeping the field's fraction and its limits. Past either end, the azimuth should carry on round the circle by the remainder. When fields show no decimals, Ctrl should step a whole degree. Presses with neither key, or with both, stay unchanged.

All three angle spins end up in OnSpin, which gets the spin's position, the change asked for and the limits of the field. At present it adds the change to the position and writes the sum into the field. The forms library asks for one up or one down per press, so every press is worth exactly one degree. Turning the azimuth by 90 degrees therefore takes 90 steps, and there is no way to nudge an angle by less than a degree with the arrows.

The second half of the problem is the starting point. The spin's position is a whole number, and SetSpins fills it with int(CameraAngle->value) and the like. The comment there says it outright: a field at 45.7 puts the spin at 45, and one step up gives 46. A tenth-degree step built on that position would be useless, because 45 plus 0.1 loses the 0.7 that the user wants to refine. A step of ten would lose it as well.

So the modified steps have to start from the field's own value. Text may have been typed since that value was last read, so I call Check on the field first, as OnModeButton and ApplyToScene probably rely on too. If the text is no number, or the value is not finite, I fall back on the position that the spin passed. The arrows then still do something sensible, and no infinity reaches the wrap calculation.

I read the modifiers inside OnSpin through QApplication::keyboardModifiers. OnDeltaPos carries a position and a change but no key state, so the alternative would be a different event or a different OnSpin signature, and both are declared elsewhere. Asking the application keeps the three handlers as they are. It also means that the choice of step lives in one small helper instead of being repeated for each spin.

The plain press must not move. Its odd-looking wrap is deliberate: the comment at AzimuthSpin says that position 0 with delta -1 gives 360, and anything above 360 gives 0. Arithmetic on the circle would turn -1 into 359, which is a different result. I therefore keep the present comparisons for a step of one degree and give the modified steps their own branch. Shift and Ctrl together are ambiguous, so that combination counts as a plain press instead of favouring one key silently.

For the modified steps, jumping to the opposite limit would be wrong. From azimuth 355, ten degrees up should land on 5, not on 0, or the user loses half of the turn. A value outside the limits is therefore reduced by whole turns with std::fmod, and a negative remainder gets one turn added. A value that is exactly 0 or exactly 360 lies within the limits and stays as it is. The camera angle and the inclination do not wrap, so for them std::clamp stops the value at the limit.

Some concrete inputs show the difference. With the camera angle at 45.7, Shift and the up arrow give 46 today, since the keys are ignored and the position is 45; the new code gives 55.7. Ctrl and the up arrow also give 46 today and will give 45.8. With the camera angle at 85, Shift and up give 86 now and 90 afterwards, because 95 is cut to the limit.

The azimuth shows the wrap. At 355, Shift and up give 356 today and 5 with the new code: 365 is above 360, and its remainder over a turn of 360 is 5. At 0, Ctrl and down give 360 today, because the plain wrap sends -1 to the high limit; the new code gives 359.9. Without a key, the same press at 0 still gives 360.

Tenths are not exact in binary, and repeated steps would collect small errors in the stored value. A sum a hair above 360 would even trigger a wrap that nobody asked for. I round the sum to the field's precision with RoundToPrecision, which ks_doc.h already declares, and round again after the wrap, because the subtraction can bring the error back. The field then stores the number that it shows. The price is that decimals beyond the displayed precision disappear on a modified step, which seems right for a control that works on what the user sees.

The precision matters in one more case. It can be 0, and then a tenth would be invisible in the text and would be rounded away at once, so the arrow would appear dead. StepSize therefore returns a whole degree for Ctrl when there are no decimals, and the press takes the plain path, including its wrap. Shift does not depend on the precision and still gives ten degrees.

Nothing after the computation needs to change: the value goes into the field, is marked valid and is formatted as before. Some comments do need to change. The one at SetSpins claims that the next click always loses the fraction, and the one at AzimuthSpin describes a single wrap rule. Both should say which press they mean. The overview at the top should mention the keys too, since nothing on the page announces them. The modal driver probably holds no key, so its "up" and "down" keep their one-degree meaning.

A test should first pin the plain press: 45.7 up gives 46, and azimuth 0 down gives 360. It should then press an arrow with Shift and with Ctrl and check 55.7, 45.8, the stop at 90, and azimuth 355 going to 5. Both keys together, and Ctrl at precision 0, should match the plain press. Whether the Up and Down keys of the field still reach the spin while a modifier is held depends on its event filter, so that still has to be checked.

@@ -5,6 +5,9 @@
  * into its field and marks it changed, which HasChanges reports. While reading_ is set, the mode
  * and slider handlers ignore events, so that filling the page is not taken for user input. mode_
  * has to stay in step with the radio buttons and with what UpdateControls enables.
+ *
+ * The spins of the three angles step by one degree, with Shift held by ten and with Ctrl held by a
+ * tenth; OnSpin reads the keys at the moment of the step.
  */
 #include "viewing_page.h"
 
@@ -27,6 +30,11 @@
 constexpr int kToIds[3] = {1120, 1123, 1121};
 constexpr int kFromSliderIds[3] = {1159, 1160, 1161};
 constexpr int kToSliderIds[3] = {1162, 1163, 1164};
+
+// Degrees per press of a spin's arrow: alone, with Shift and with Ctrl.
+constexpr double kPlainStep = 1.0;
+constexpr double kCoarseStep = 10.0;
+constexpr double kFineStep = 0.1;
 
 // The id becomes the object name as decimal text. OnSlider turns that name back into a number to
 // choose the scale, so it must stay numeric.
@@ -43,6 +51,31 @@
     spin->SetRange(low, high);
     spin->SetBuddy(buddy);
     return spin;
+}
+
+// The step that the keys held now ask for. Shift and Ctrl together cancel out. A field without
+// decimals could not show a tenth, so Ctrl gives the plain step there.
+double StepSize(int decimals) {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool coarse = keys.testFlag(Qt::ShiftModifier);
+    const bool fine = keys.testFlag(Qt::ControlModifier);
+    if (coarse == fine)
+        return kPlainStep;
+    if (coarse)
+        return kCoarseStep;
+    return decimals > 0 ? kFineStep : kPlainStep;
+}
+
+// Brings a value back between the limits by whole turns: between 0 and 360, 365 becomes 5 and -10
+// becomes 350. Both limits count as inside, so 360 stays 360.
+double WrapByTurns(double value, double low, double high) {
+    if (value >= low && value <= high)
+        return value;
+    const double turn = high - low;
+    double rest = std::fmod(value - low, turn);
+    if (rest < 0.0)
+        rest += turn;
+    return low + rest;
 }
 
 } // namespace
@@ -145,8 +178,9 @@
     CameraSpin->OnDeltaPos = [this](forms::TObject *, int position, int delta, bool &) {
         OnSpin(CameraAngle, position, delta, 0, 90, false);
     };
-    // The azimuth wraps between 0 and 360: position 0 with delta -1 gives -1, which becomes 360,
-    // and anything above 360 becomes 0.
+    // The azimuth wraps between 0 and 360. On a plain step, position 0 with delta -1 gives -1,
+    // which becomes 360, and anything above 360 becomes 0. Steps with Shift or Ctrl carry the
+    // remainder over instead: 355 plus 10 becomes 5.
     AzimuthSpin->OnDeltaPos = [this](forms::TObject *, int position, int delta, bool &) {
         OnSpin(Azimuth, position, delta, 0, 360, true);
     };
@@ -260,8 +294,9 @@
     }
 }
 
-// Spins hold whole numbers, so a fraction is lost on the next click: a field at 45.7 puts the spin
-// at 45, and one step up then gives 46.
+// Spins hold whole numbers, so a fraction is lost on the next plain click: a field at 45.7 puts the
+// spin at 45, and one step up then gives 46. Steps with Shift or Ctrl start from the field and keep
+// the fraction, giving 55.7 or 45.8.
 void CKsViewingPage::SetSpins() {
     CameraSpin->SetPosition(int(CameraAngle->value));
     AzimuthSpin->SetPosition(int(Azimuth->value));
@@ -398,13 +433,29 @@
                             double high, bool wrap) {
     if (!Initialised())
         return;
-    // The step starts from the spin's position, not from the field. Without wrap the value stops
-    // at the limit: a camera angle of 90 plus 1 stays 90.
-    double value = double(position) + delta;
-    if (value < low)
-        value = wrap ? high : low;
-    else if (value > high)
-        value = wrap ? low : high;
+    const int decimals = field->precision;
+    const double step = StepSize(decimals);
+    double value;
+    if (step == kPlainStep) {
+        // The plain step starts from the spin's position, not from the field. Without wrap the
+        // value stops at the limit: a camera angle of 90 plus 1 stays 90.
+        value = double(position) + delta;
+        if (value < low)
+            value = wrap ? high : low;
+        else if (value > high)
+            value = wrap ? low : high;
+    } else {
+        // The other steps start from the field, whose text may have been typed just now. The
+        // position stands in for a text that gives no usable number.
+        field->Check();
+        const bool usable = field->ReadsAsNumber() && std::isfinite(field->value);
+        const double start = usable ? field->value : double(position);
+        // Rounded before the limits are applied, so that an inexact tenth cannot cross one, and
+        // again after the wrap, which can bring the inexactness back.
+        value = RoundToPrecision(start + delta * step, decimals);
+        value = wrap ? RoundToPrecision(WrapByTurns(value, low, high), decimals)
+                     : std::clamp(value, low, high);
+    }
     field->value = value;
     field->valid = true;
     field->Format();
